The soak player reports resident memory only after the warm-up and at the end, in a single line once the run is over. Growth between those two points could be a steady leak, one early jump or a slow levelling off, and the numbers look the same. A run that is cut short leaves no figures at all. Add an optional last argument to the player, a whole number of seconds from 1 up, that makes it record memory, undo history, xruns and activity at that interval in a CSV file in FOLDER. Runs without the argument should behave as they do now.

The player measures memory at two moments. The first is when `elapsed` reaches 30 seconds, where `startKiB` and `startHeapKiB` are set. The second is right after the loop, where `endKiB` and `endHeapKiB` are read. The header comment describes the result as one printed line with resident memory after the warm-up and at the end. Everything that happens in between is reduced to a difference.

That difference cannot show the shape of the growth. Suppose resident memory is 50000 KiB after the warm-up and 80000 KiB at the end of an hour. A leak of about 500 KiB a minute gives those two numbers, and so does a single jump in the third minute followed by a flat hour. The first is a defect and the second is probably harmless, yet the present output is identical for both. The comment beside the end measurement also says that the undo history grows by design up to its budget, so some levelling off is expected and is worth being able to see.

The second weakness is timing. The measurements stay in local variables until the loop is over, so a player that crashes or is killed in hour seven takes them with it. A long soak is exactly where that matters, because repeating it costs the same hours again.

I want a time series, and I want it in a file in FOLDER and not on standard output. The header promises one printed line, and the script that runs the soak probably reads it, so extra lines there could break it. Standard error already carries problem messages, and mixing rows into it would make both harder to use. FOLDER already receives what the run leaves behind, and CSV opens in any plotting tool.

A small class, `SampleLog`, holds the file, the interval and the next due second, which keeps the loop down to one extra call. The call goes directly after `elapsed` is computed, because that value decides whether a row is due, and it comes after the random edit and its count. No extra thread is needed. A separate sampling thread would have to read the form's history while the main thread changes it, whereas a row written from the loop sees a consistent state.

The recorder must not distort what it measures. I open the file before the `Player` is constructed, so the stream and its buffer exist well before the warm-up figure is taken. Each row is formatted straight into the stream and nothing accumulates in memory, so the record itself should add nothing to the growth between the two measurements. Every row is flushed, so a run that dies keeps the rows it reached. At intervals of a second or more that cost is small beside a loop that sleeps 5 ms ten times per pass.

The due time needs a little care, because a pass takes at least 50 ms and can take longer when the machine stalls. `Sample` writes when `seconds` has reached `Next_`, then moves `Next_` to the next multiple of the interval after the current second. With an interval of 60 and a stall that lets `elapsed` go from 59 to 130, one row is written at 130 and `Next_` becomes 180. Adding 60 to the old due time would give 120 instead, and the following pass would write a catch-up row that carries no information.

The end of the run deserves a row too, since SECONDS need not be a multiple of the interval. With SECONDS 100 and an interval of 30, and no stalls, the rows fall at 0, 30, 60 and 90, and `Finish` adds one at 100. With SECONDS 3600 and an interval of 60, the last pass has usually written the row for 3600 already, so `Finish` compares against `Last_` and skips a second row for the same second. It runs next to the existing end measurements and before the player is stopped, so the last row describes the same state as the printed line.

Both places need whole seconds since the start, so I move the `duration_cast` into `SecondsSince` and use it for `elapsed` as well. The value is still a truncated count of seconds, so the warm-up test against 30 keeps its meaning.

Failure to write falls into two cases. If the file cannot be opened, the player says so and returns 1 before it starts, because someone who asked for a record should not find out hours later that there is none. If writing fails during the run, for example because the disk is full, the soak continues and standard error reports at the end that the file is incomplete. I leave the exit status alone in that second case, because the header ties it to whether the saved file holds the model's state, and a lost row says nothing about that.

In `main`, the player accepts four or five arguments by `argc`. With `player 3600 /tmp/soak`, the interval is 0, `SampleLog` opens no file, and its calls return without doing anything. With `player 3600 /tmp/soak 60`, the present code matches neither mode, prints the usage text and returns 2, while the new code runs and writes the file. An interval of 0, a negative number or a word that `std::atoi` turns into 0 still ends in the usage text and status 2, so a mistyped interval is not silently ignored. The client mode keeps its condition of exactly four.

A check of this should pin down three things on a short run. Without the argument, no `soak-memory.csv` appears. With SECONDS 5 and an interval of 2 on an otherwise idle machine, the file has the heading and rows for 0, 2, 4 and 5. The seconds column is strictly increasing in any case. The memory values themselves vary between machines, so I would not assert on them; they are there for a person or a plot to judge.

@@ -1,6 +1,6 @@
 // The long soak's two programs (scripts/soak.sh runs them on a private JACK server):
 //
-//   zelvox_soak player SECONDS FOLDER
+//   zelvox_soak player SECONDS FOLDER [SAMPLE_SECONDS]
 //     The window's model on the low-latency JACK output, Loop pressed, for SECONDS. Every
 //     few milliseconds the main thread pumps as the window's timer does; every 50 ms it makes
 //     a random edit (a knob, a note, a step switched, a transpose or rotation, a pattern
@@ -9,6 +9,10 @@
 //     FOLDER and reads it back. Prints one line: resident memory after the warm-up and at
 //     the end, what of its growth the undo history took (it keeps up to 32 MiB), xruns, edits, controllers that came in, and whether the saved file holds the
 //     model's state. Exit status 0 when it does.
+//     With SAMPLE_SECONDS (1 or more) it also writes FOLDER/soak-memory.csv while it plays: a
+//     row at the start, one every SAMPLE_SECONDS and one at the end, each with the seconds
+//     played, resident memory, heap, undo history, xruns, edits and controllers so far. It
+//     tells a steady leak from a single jump, and a run that is cut short leaves its rows.
 //
 //   zelvox_soak client SECONDS PORT
 //     Sends MIDI to PORT for SECONDS: controller moves on every channel and controller,
@@ -86,7 +90,59 @@
     }
 }
 
-int RunPlayer(int seconds, const std::string& folder) {
+long SecondsSince(Clock::time_point start) {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// The optional record of a run: a CSV row every so many seconds, each written out at once.
+// Open it before the warm-up: a row keeps no memory, so the record then adds nothing to the
+// growth it shows.
+class SampleLog {
+public:
+    // Replaces the file at `path`. With `every` 0 there is no file and no row.
+    SampleLog(const std::string& path, int every) : Every_(every) {
+        if (Every_ == 0) return;
+        File_.open(path);
+        File_ << "seconds,rss_kib,heap_kib,history_kib,undo_steps,xruns,edits,controllers\n"
+              << std::flush;
+    }
+    // False once the file could not be opened or written.
+    bool Good() const { return File_.good(); }
+    // `seconds` into the run: writes a row if one is due. After a stall there is one row, not
+    // one for every interval missed.
+    void Sample(long seconds, const Player& p, long edits) {
+        if (Every_ == 0 || seconds < Next_) return;
+        Next_ = seconds - seconds % Every_ + Every_;
+        Row(seconds, p, edits);
+    }
+    // The row at the end, unless that second has one already.
+    void Finish(long seconds, const Player& p, long edits) {
+        if (Every_ != 0 && seconds != Last_) Row(seconds, p, edits);
+    }
+
+private:
+    void Row(long seconds, const Player& p, long edits) {
+        Last_ = seconds;
+        File_ << seconds << ',' << ResidentKiB() << ',' << HeapKiB() << ','
+              << p.Form.History.MemoryBytes() / 1024 << ',' << p.Form.History.UndoCount() << ','
+              << p.Rig->Output().Xruns() << ',' << edits << ',' << p.Controllers << '\n'
+              << std::flush;
+    }
+
+    const int Every_;
+    long Next_ = 0;  // the second the next row is due
+    long Last_ = -1; // the second of the last row written
+    std::ofstream File_;
+};
+
+// `sampleSeconds`: how often a row goes to the memory record; 0: no record.
+int RunPlayer(int seconds, const std::string& folder, int sampleSeconds) {
+    const std::string samples = folder + "/soak-memory.csv";
+    SampleLog log(samples, sampleSeconds);
+    if (!log.Good()) {
+        std::fprintf(stderr, "soak: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     const std::string ini = folder + "/ZLVX3.INI";
     std::ofstream(ini) << "[MIDI]\n"; // the program's own controller table
     const TSettingsFile settings(ini);
@@ -104,7 +160,8 @@
         }
         Edit(p, rng);
         ++edits;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        const long elapsed = SecondsSince(start);
+        log.Sample(elapsed, p, edits);
         if (startKiB == 0 && elapsed >= 30) { // after the warm-up
             startKiB = ResidentKiB();
             startHeapKiB = HeapKiB();
@@ -125,6 +182,8 @@
     }
     if (startKiB == 0) startKiB = ResidentKiB(), startHeapKiB = HeapKiB();
     const long endKiB = ResidentKiB(), endHeapKiB = HeapKiB();
+    log.Finish(SecondsSince(start), p, edits);
+    if (!log.Good()) std::fprintf(stderr, "soak: %s is incomplete\n", samples.c_str());
     // The undo history grows by design (up to its budget, EditHistory::kMemoryBudget): what
     // it took is told apart from the rest.
     const long historyKiB = long(p.Form.History.MemoryBytes() / 1024) - long(startHistory / 1024);
@@ -182,8 +241,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "player") return RunPlayer(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && mode == "player") {
+        const int sampleSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || sampleSeconds >= 1)
+            return RunPlayer(std::atoi(argv[2]), argv[3], sampleSeconds);
+    }
     if (argc == 4 && mode == "client") return RunClient(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: zelvox_soak player SECONDS FOLDER | client SECONDS PORT\n");
+    std::fprintf(stderr, "usage: zelvox_soak player SECONDS FOLDER [SAMPLE_SECONDS] | "
+                         "client SECONDS PORT\n");
     return 2;
 }
